The shop benchmark only times a frame with the shop sitting open on one tab. That figure also contains the rest of the frame, and there is nothing to compare it with, so the cost of having the shop open cannot be read from it. The frames in which a player acts are not timed at all. Please also time a frame of the same scene with the shop not opened, a frame in which the open tab changes, and a frame in which an item is tapped, on either tab. The existing benchmark must keep its name, arguments and meaning.

BM_FrameWithShopOpen builds the scene, opens the shop on the tab given by range 0, runs one untimed frame, and then times runFrame. The timed call is the whole runtime frame, so the result adds the interface, animation and render work to whatever the shop does itself. No second number exists for the same scene without the shop opened. If the figure rises, a reader cannot say whether the shop or the surrounding frame became slower.

The second gap is that the loop only repeats a steady state. After the first untimed frame nothing changes: the tab stays the same and so does the highlighted item. Characters keeps some look-ups between frames, such as the lock images and the rectangles of the two grids, and those are probably at their best in exactly this situation. A regression in the work done when the tab or the highlight changes would probably not show in the present figure.

The baseline has to be the same scene with the same systems, otherwise the difference means nothing. The constructor already gives that: it loads the scene, runs one frame and makes no call that opens the shop. A loop over runFrame right after construction is therefore the matching measurement, and subtracting it from BM_FrameWithShopOpen gives what being open adds. The name OpenShop contradicts this use, because constructing the object does not open anything, so I call the struct ShopScene. It lives in an unnamed namespace, so no other file can depend on the old name.

Three benchmarks now need to open the shop, two of them on a chosen tab. The present code does it with a ternary on state.range(0) followed by a frame that is not measured. I move that pair into an open function on the scene that takes a UIState, so that each benchmark begins from the same point and none forgets the untimed frame. UIState already numbers its tabs 0 for liveries and 1 for skins, which matches the arguments, so a static_cast from the range is enough. For argument 0 the present ternary calls OpenGunSelection, and so does open with GunState. For argument 1 both call OpenSkinSelection. The timed loop of the existing benchmark is untouched, and so are its name and arguments, which keeps old results comparable.

For the tab change I open on liveries and alternate SwitchToSkin and SwitchToGun, one per iteration, followed by the frame. The first iteration goes to skins, the second back to liveries, so every timed frame contains a real change. Calling the same switch repeatedly would be simpler, but from the second iteration on it would ask for the tab that is already open. The result is an average over both directions, which is acceptable because a player pays for both.

For the tap I call CheckProps with an index that moves on by one each frame and wraps at the number of items on the tab. With three items the indices run 0, 1, 2, 0, so the highlight moves on every iteration after the first, provided the tab has at least two items. Staying on one index would measure a highlight that never moves. CheckProps also saves the selection when the item is owned, so on either tab the average probably mixes taps that save and taps that only highlight, depending on the progress that the scratch folder starts with.

I considered sending these actions through the input system as pointer events, since that is what a finger does. It would add hit testing and depend on the layout and the scroll position, and skins far down the grid might not be reachable. Calling the public methods keeps the benchmark about the shop, and the comment on the tap says so. Opening and closing in a loop is another candidate, but BackButton works with the main menu's panel, and this scene holds nothing but the shop, so I leave that out.

One edge case needs care. The wrap uses a remainder by the item count, and a shop template without buttons on a tab would make that a division by zero. itemCount therefore throws a runtime_error for an empty tab, in the same way as the constructor does when the scene fails to load. I take the reference from shop() once before the loop, because shop() searches the scene by path and that search should not be part of the timed work. The scene is not reloaded while the loop runs, so the reference stays valid.

Nothing here asserts a timing, and a benchmark should not. What is worth checking by running the program is that all the benchmarks complete: BM_FrameWithShopOpen with arguments 0 and 1 as before, the closed frame and the tab switch without arguments, and the tap with 0 and 1. The open figures should normally lie above the closed one. If they do not, the scene probably is not in the state that the benchmark's name claims.

@@ -33,13 +33,14 @@
     return folder;
 }
 
-// The shipped tabbed shop alone in a scene, with its saved progress beside it.
-struct OpenShop {
+// The shipped tabbed shop alone in a scene, with its saved progress beside it. The shop stays as
+// the scene loads it until open() is called.
+struct ShopScene {
     std::filesystem::path saved = scratchContent();
     EngineContext engine{saved};
     ProgressStore store{saved / "progress.txt"};
 
-    OpenShop() {
+    ShopScene() {
         registerInputModule(engine);
         registerUiModule(engine);
         registerAnimationModule(engine);
@@ -55,7 +56,7 @@
         }
         engine.runtime.runFrame(frameSeconds);
     }
-    ~OpenShop() {
+    ~ShopScene() {
         engine.runtime.scenes().unloadAll();
         std::filesystem::remove_all(saved);
     }
@@ -65,20 +66,72 @@
                     ->findByPath("Canvas/Shop")
                     ->getComponent<Characters>();
     }
+    // Opens the shop on a tab and runs the first frame that shows it, which is not measured.
+    void open(UIState tab) {
+        tab == UIState::GunState ? shop().OpenGunSelection() : shop().OpenSkinSelection();
+        engine.runtime.runFrame(frameSeconds);
+    }
+    int itemCount(UIState tab) {
+        const auto& buttons = tab == UIState::GunState ? shop().GunButtons : shop().SkinButtons;
+        if (buttons.empty()) {
+            throw std::runtime_error("the shop has no items on the measured tab");
+        }
+        return static_cast<int>(buttons.size());
+    }
 };
 
 // A frame with the shop open on a tab (range 0: liveries, 1: skins): the shop re-reads every
 // ownership key of the open tab and restyles every item button each frame.
 void BM_FrameWithShopOpen(benchmark::State& state) {
-    OpenShop scene;
-    state.range(0) == 0 ? scene.shop().OpenGunSelection() : scene.shop().OpenSkinSelection();
-    scene.engine.runtime.runFrame(frameSeconds);
+    ShopScene scene;
+    scene.open(static_cast<UIState>(state.range(0)));
     for (auto _ : state) {
         scene.engine.runtime.runFrame(frameSeconds);
     }
 }
 BENCHMARK(BM_FrameWithShopOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same scene with the shop not opened: what BM_FrameWithShopOpen takes beyond this is the
+// cost of having the shop open.
+void BM_FrameWithShopClosed(benchmark::State& state) {
+    ShopScene scene;
+    for (auto _ : state) {
+        scene.engine.runtime.runFrame(frameSeconds);
+    }
+}
+BENCHMARK(BM_FrameWithShopClosed)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the open tab changes, to the skins and back to the liveries by turns.
+void BM_FrameWithTabSwitch(benchmark::State& state) {
+    ShopScene scene;
+    scene.open(UIState::GunState);
+    Characters& shop = scene.shop();
+    bool toSkins = true;
+    for (auto _ : state) {
+        toSkins ? shop.SwitchToSkin() : shop.SwitchToGun();
+        scene.engine.runtime.runFrame(frameSeconds);
+        toSkins = !toSkins;
+    }
+}
+BENCHMARK(BM_FrameWithTabSwitch)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the next item of the open tab is tapped (range as for BM_FrameWithShopOpen).
+// The shop is told of the tap directly, without a pointer event.
+void BM_FrameWithItemTap(benchmark::State& state) {
+    ShopScene scene;
+    const auto tab = static_cast<UIState>(state.range(0));
+    scene.open(tab);
+    Characters& shop = scene.shop();
+    const int items = scene.itemCount(tab);
+    int next = 0;
+    for (auto _ : state) {
+        shop.CheckProps(next);
+        scene.engine.runtime.runFrame(frameSeconds);
+        next = (next + 1) % items;
+    }
+}
+BENCHMARK(BM_FrameWithItemTap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wakeline
 
